`CutToUnits` is meant never to leave half of a surrogate pair at the end, but it only checks for this when it shortens the text, and then it drops at most one high surrogate. A caption or login value that fits but already ends in a lone surrogate comes back with it, and `ToUtf8` later turns it into U+FFFD. Make the result never end in an unpaired surrogate, high or low, whether the cut caused it or the text arrived that way. Text ending in a whole character, and both UTF-8 conversions, must behave as they do today.

`CutToUnits` returns at most `units - 1` UTF-16 units, and its promise is that the result does not end in half of a surrogate pair. The present body has three steps. It returns an empty string when `units` is 0, returns the text untouched when `text.size() < units`, and otherwise cuts to `units - 1` and steps back by one if the last kept unit is in 0xD800 to 0xDBFF.

The promise fails in three situations. The first is the early return: a text that fits is never examined, so a half pair it already ends in goes straight through. The second is the cut branch, which looks at one unit only, so a run of high surrogates loses its last one and keeps the one before it. The third is a low surrogate from 0xDC00 to 0xDFFF with no high surrogate before it. That is half of a pair as well, yet the present test covers only the high range.

Take the text 'A' followed by 0xD83D, with `units` equal to 8. The size is 2, which is below 8, so today both units come back and the result ends in half a pair. With the new body the room is 7 and the smaller of 2 and 7 is 2. The last unit is a high half, so the length drops to 1; 'A' is an ordinary unit, so the result is just "A".

A second example shows the run. The text is 0xD83D, 0xD83D, 0xDE00 and `units` is 3. Today `n` starts at 2, the unit at index 1 is a high surrogate, `n` becomes 1, and the result is a single lone 0xD83D. The new loop goes on from there, finds another high half at index 0, and returns an empty string. With `units` equal to 4 the same text fits. Its last unit 0xDE00 has its partner at index 1, so all three units are kept, as they are now.

This matters because the callers hand over text from elsewhere: button captions, server ids for the login and launcher start values. Such a string may well have been truncated by somebody who counted units and not characters. When it then goes through `ToUtf8`, the lone surrogate is replaced by 0xFFFD, so the reader or the receiving side gets a replacement character that belongs to nothing. Dropping a half that means nothing is what the function already does when its own cut creates one, so I want the same outcome regardless of where the half came from.

The smallest fix would be to repeat the high surrogate test in front of the early return. That would cover the first example but neither the run nor the lone low surrogate, and it would put the same range check in two branches. I prefer to compute the kept length first, as the smaller of `text.size()` and `units - 1`, and then trim that length in one helper, `WithoutHalfAtEnd`. The fitting text and the shortened text then follow the same path. The case of 0 has to stay in front, because `units - 1` would wrap around for an unsigned `units` of 0.

The helper needs care with the low half. A text ending in a proper pair also ends in a low surrogate, so seeing one is no reason to drop it. The loop therefore asks whether the unit just before it is a high half, and stops if so. A high half in last position is always incomplete within the kept length, even if its partner exists further on in the original text, so it is always dropped. Every pass either stops or lowers `n`, and the loop ends at 0, so a text made of nothing but halves gives an empty string and no index goes below zero.

The question of what counts as a pair is already answered in `ToUtf8`, which tests both ranges by hand before it joins two units. If `CutToUnits` had its own version of that test, the two could drift apart, and one would drop something the other considers whole. So I put the bounds in named constants and the test in `IsPairAt`, and `ToUtf8` uses them too. Its branches keep their meaning: the high and low ranges are adjacent, so `IsHighHalf(c) || IsLowHalf(c)` covers exactly 0xD800 to 0xDFFF. The place in `FromUtf8` that splits a value into two units takes its bases from the same constants, with the same numbers.

I deliberately leave halves in the middle of the text alone. The promise concerns the end only, and `ToUtf8` already has an answer for a lone surrogate anywhere. Replacing the trailing half with U+FFFD inside `CutToUnits` would be another option, but then the result would no longer be a plain prefix of the input, whereas trimming keeps that property.

What callers can notice is limited to malformed endings: such a result becomes shorter by the halves at its end, and may become empty. For a text with no lone halves in it, the length that comes back is the one they get now, including the step back when the cut lands inside a pair.

A test should pin down both examples, a lone 0xDC00 after a letter, a text consisting only of halves, a complete pair that just fits, a pair split by the cut, and `units` of 0 and 1. There is a fuzz test that calls `CutToUnits` on generated units. It probably works on decoded, well-formed text, but it still has to be checked that it does not expect every fitting text back unchanged, malformed endings included.

@@ -1,17 +1,50 @@
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The two halves of a surrogate pair: the high half comes first, the low half right after it.
+constexpr char16_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+bool IsHighHalf(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
+bool IsLowHalf(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// True if the units at `i` and `i + 1` make a whole pair.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// The length that is left of the first `n` units of `text` once the half pairs at their end are
+// dropped. A low half stays only with its high half right before it. A high half in the last
+// place never stays, since its low half would lie past the end.
+size_t WithoutHalfAtEnd(const std::u16string& text, size_t n) {
+  while (n > 0) {
+    const char16_t last = text[n - 1];
+    if (IsLowHalf(last)) {
+      if (n > 1 && IsPairAt(text, n - 2)) break;
+    } else if (!IsHighHalf(last)) {
+      break;
+    }
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsPairAt(text, i)) {
+      c = 0x10000 + ((c - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
       c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
     }
     if (c < 0x80) {
@@ -82,8 +115,8 @@
     i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(kHighFirst + (c >> 10));
+      out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -91,12 +124,13 @@
   return out;
 }
 
+// A half pair is dropped from the end whether the cut made it or it came with the text, so a text
+// that fits is looked at as well. Halves further inside the text are left as they are.
 std::u16string CutToUnits(const std::u16string& text, size_t units) {
   if (units == 0) return {};
-  if (text.size() < units) return text;
-  size_t n = units - 1;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return text.substr(0, n);
+  const size_t room = units - 1;
+  const size_t kept = std::min(text.size(), room);
+  return text.substr(0, WithoutHalfAtEnd(text, kept));
 }
 
 }  // namespace plat
